When a child run in the DcReliability kill test goes wrong, the test says little about it. A failed pipe, a failed spawn and a child that ends by itself before reporting a save all give the same text, "the child did not run", with no system error or exit status. In the first run, a child that reports nothing even passes that check. A failed run should name its run number and the actual cause, and a child that reports no save should fail in every run, including the first. Otherwise, a broken child is hard to diagnose or goes unnoticed.

RunAndKill packs three different outcomes into one long long. It returns -2 when pipe or posix_spawn fails, -1 when no line was read, and otherwise the highest number the child reported. The caller then has a single check, ASSERT_GE(saved, first - 1), with the fixed text "the child did not run". The causes are known inside the function: errno after pipe, the return value of posix_spawn, and the wait status that waitpid fills in. All of them are discarded before the assertion prints.

The -1 sentinel also collides with a valid bound. In run 0, first is 0, so the check accepts any value from -1 upwards. Suppose the child exits with status 3 before it prints anything. The reading loop stops at end of file, saved stays -1, and ASSERT_GE(-1, -1) passes, so the run is recorded as {0, -1}. In run 1, first is 100000 and the bound is 99999, so the same child fails, but with a message that is wrong: the child did start, and then it ended.

I want "no save was reported" to be a separate state, not a number. An std::optional<long long> as the result does that, with a why string that the function fills whenever it answers nullopt. Picking a lower sentinel such as -3 would close the hole in run 0, but it would still leave the caller with a code to translate and no room for the error text. Raising the bound to first would be wrong too, because the present check deliberately allows first - 1, and a child may legitimately report that number for a save made before its first event. I keep that comparison as it is and apply it to the value once there is one.

For the system calls, the source of the error number matters. pipe and fdopen set errno, but posix_spawn returns its error number directly, so its message has to come from spawned and not from errno. If the child program is missing and posix_spawn reports ENOENT, the present code answers -2 and the test prints "the child did not run". The new message names posix_spawn, the program path and the system's text for ENOENT. Some implementations report a failed exec as an exit with status 127 instead, and the message about the wait status covers that case.

fdopen is not checked at all today. If it returned null, the next fgets would be called with a null stream while the child was still running. This is unlikely, but the failure path has to do more than return: it must kill and reap the child and close the read end, because no FILE owns that descriptor yet. The reason is taken from errno first, before the cleanup calls can overwrite it.

When the child ends without a report, the wait status tells how. waitpid is called without WUNTRACED, so the status is either an exit or a death by signal, and two branches are enough. Sending SIGKILL to a child that has already exited but has not been reaped does not change its status, so the example above yields "the child reported no save; it exited with status 3". If the child closed its output but kept running, the message names the signal we sent.

I do not make an early end a failure when some saves were reported. The present loop explicitly keeps the last number read in that case, and whether the child may finish by itself still has to be checked in its own source. The drain loop after waitpid must also work with the optional. An empty optional compares below any value, so std::max on two optionals keeps the present meaning.

The test itself is what pins this down. It now asserts that a value exists, with the run number and the reason in the message, and then keeps the lower bound with a text that describes what that bound really checks. Healthy runs give the same numbers to runs as before. With the broken child of the example, run 0 now stops the test at once and prints the exit status.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "native/JXKuvKit/KuvLib/KuvDcAgent.h"
 #include "tests/native/JXKuvKit/KuvLib/SdkFixture.h"
@@ -25,10 +29,15 @@
 namespace {
 
 // Runs the child until it has reported `saves` completed saves, then kills it (SIGKILL) a
-// random moment later; answers the highest event number a completed save held (-1: none).
-long long RunAndKill(const tc::test::TestSandbox& sandbox, long long first, int saves, std::mt19937& rng) {
+// random moment later; answers the highest event number a completed save held. Answers nullopt,
+// with the reason in `why`, when the child could not be run or reported no save.
+std::optional<long long> RunAndKill(const tc::test::TestSandbox& sandbox, long long first, int saves,
+                                    std::mt19937& rng, std::string& why) {
   int out[2];
-  if (::pipe(out) != 0) return -2;
+  if (::pipe(out) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe, and it drops the read end it
@@ -50,10 +59,19 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -2;
+    // posix_spawn returns its error number; it does not promise to set errno.
+    why = std::string("posix_spawn of ") + DC_QUEUE_CHILD + ": " + std::strerror(spawned);
+    return std::nullopt;
   }
   FILE* lines = ::fdopen(out[0], "r");
-  long long saved = -1;
+  if (!lines) {
+    why = std::string("fdopen: ") + std::strerror(errno);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(out[0]);
+    return std::nullopt;
+  }
+  std::optional<long long> saved;
   char line[128];
   // The number starts after six characters of each reported line. An early end of the output stops
   // the loop and keeps the last number read.
@@ -65,8 +83,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Saves reported after the last line read completed too; count them.
-  while (std::fgets(line, sizeof line, lines)) saved = std::max(saved, std::atoll(line + 6));
+  while (std::fgets(line, sizeof line, lines))
+    saved = std::max(saved, std::optional<long long>(std::atoll(line + 6)));
   std::fclose(lines);
+  // A child that ended by itself before the kill keeps its own status, which tells how it ended.
+  if (!saved)
+    why = "the child reported no save; it " +
+          (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status)));
   return saved;
 }
 
@@ -86,9 +110,12 @@
   // do not collide.
   for (int r = 0; r < 20; ++r) {
     const long long first = r * 100000LL;
-    const long long saved = RunAndKill(sandbox, first, std::uniform_int_distribution<int>(1, 6)(rng), rng);
-    ASSERT_GE(saved, first - 1) << "the child did not run";
-    runs.push_back({first, saved});
+    std::string why;
+    const std::optional<long long> saved =
+        RunAndKill(sandbox, first, std::uniform_int_distribution<int>(1, 6)(rng), rng, why);
+    ASSERT_TRUE(saved.has_value()) << "run " << r << ": " << why;
+    ASSERT_GE(*saved, first - 1) << "run " << r << " reported a number of an earlier run";
+    runs.push_back({first, *saved});
   }
   // A healthy restart: the queue of the last kill is loaded and uploaded at the next signal.
   tc::test::TestSandbox::ForgetLoadedStores();
